A mini dialog opened with popupBelow is placed above its button when there is no room below, or left of it when there is no room to the right. It still slides in from above or from the left, so it appears first at the edge farthest from the button and travels towards it.

Make a dialog that stands wholly above or left of its button slide out from the button's side, at its full final size even if the saved size is larger than the template. slideStep() should then be negative on the moving axis. Final positions, other slides and popupAt should stay unchanged.

The slide in OnInitDialog takes its direction from mode alone: modes 3 and 4 get a step of (0, speed), and the others get (speed, 0). The start in slidePos_ follows from that step, at minus the height or minus the width. So the dialog comes from above or from the left, whatever position it has been given.

That position is not decided by mode alone, because fitOnScreen runs just before. Its declaration says that a dialog placed below its owner and too low opens above the owner instead, and that one placed to the right and too far right opens to the left. In both cases at lies on the other side of the button, while the step still describes the side that was asked for.

The mask makes this visible. clipToSlide shows only the part of the dialog inside slideRect_, so that the dialog seems to come out from behind an edge. For a dialog below its button, that edge is next to the button. For a dialog that has been flipped above it, the edge is the top of the dialog, which is the farthest place from the control the user has just pressed.

Take a button with its top at 800, mode 4, a template height of 300 and a speed of 25, flipped so that at.y() is 500. Today slidePos_ starts at -300. After the first tick it is -275, the dialog is at 225, and the mask begins at row 275. The visible strip is therefore 500 to 525 on the screen, and it grows down towards the button.

With the new lines the same dialog starts at +300 with a step of -25. After the first tick slidePos_ is 275, the dialog is at 775, and the mask starts at -275 with a height of 300. That leaves the first 25 rows visible, at 775 to 800, directly against the button. Both versions take twelve ticks and end at 500.

I derive the side from the final position instead of having fitOnScreen report whether it flipped. fitOnScreen is a public static function that returns only a point, and the placement tests call it directly, so its signature should stay. The position also says what matters to the user: if the dialog's exclusive bottom edge is at or above owner.top(), the button is below the dialog. The horizontal test is the same with owner.left().

The comparison has to be <= because a flipped dialog touches the button exactly, as 500 + 300 equals 800 in the example. A dialog that is merely pushed inside the screen and overlaps its button does not pass the test, so it keeps today's direction. A negative offset that puts the dialog wholly above a button in mode 4 does pass, and there too, sliding from the button's side is right.

Without an owner there is no side to prefer. ownerRect is then a null rectangle, and slideSideOf falls back to Top for modes 3 and 4 and to Left otherwise, which is what the present expression gives. popupAt therefore slides as before, including on a dialog whose placement mode was set by an earlier popupBelow.

The size needs care as well. slideSize is the smaller of the template and saved sizes on each axis, and slideRect_ is anchored at the top left. With a template height of 300, a saved height of 420 and the button's top at 800, at.y() is 380. A slide area of 300 would end at 680 and leave the dialog rising out of empty space 120 pixels above the button.

For Bottom and Right I therefore use finalSize, which puts the starting edge at 800 in that case. The slide then takes 17 ticks at speed 25 where it takes 12 today, because it covers 420 pixels. For Top and Left, templateSize.boundedTo(finalSize) gives the same values as the two conditional expressions: finalSize holds the saved value where it is above zero and the template's value otherwise.

slideTick cannot handle the new directions as it stands. It treats any positive coordinate as overshoot, so a start of +300 would be cut to zero on the first tick and the slide would be over at once. Overshoot has to be judged against the direction of the step, and the test for whether the slide is still running has to accept either sign. Checking slidePos_ for being null does that, since both coordinates are cut to exactly zero.

I put the per-axis arithmetic in one helper that takes the coordinate and the step by reference, so the two axes cannot drift apart. It keeps the present detail that the step becomes zero only on overshoot and not on an exact landing. A width of 260 from the right goes from 260 to 10 in ten ticks, and the eleventh would reach -15, so it becomes 0 and the slide finishes.

The mask calculation itself stays as it is. QRect(-slidePos_, slideRect_.size()) already works for a positive slidePos_: its origin becomes negative and the far end of the dialog is hidden. Only its comment needs a second example. The branch without animation is not affected either, because it moves straight to at and never reads slidePos_.

Tests should open a dialog from a button near the bottom of the screen and check that slideStep() is (0, -speed), that the first position is finalPosition() plus the full height, and that repeated slideTick() calls end at finalPosition(). The same is needed for a button near the right edge, with a saved size larger than the template in one case. A dialog with enough room should still report a positive step. The offscreen platform sets no mask, so these tests can check positions but not the visible strip; that needs a look on a real screen.

@@ -2,7 +2,8 @@
  * Runs a frameless popup that is placed beside a button or at a point, slides into view, and can
  * be resized and dragged by its background. popupBelow and popupAt record the anchor and enter the
  * modal loop through popup; OnInitDialog then works out the position, fits it on the screen and
- * either shows the dialog in place or starts slideTimer_. The slide ends in finishSlide, or in the
+ * either shows the dialog in place or starts slideTimer_. The slide comes from the side where the
+ * button is, which slideSideOf reads off the position. It ends in finishSlide, or in the
  * endSlide call of popup if the dialog closes early. OnPostInitDialog is queued once the dialog is
  * in place. setResizable has to come before the popup, as OnInitDialog reads its settings.
  */
@@ -30,6 +31,66 @@
 // Pixels moved per timer tick, shared by all mini dialogs. A popup reads it once when it opens, so
 // a change does not affect a slide already running.
 std::atomic<int> gScrollSpeed{25};
+
+// The side a popup slides in from. Top and Left are the usual ones; Bottom and Right are for a
+// popup that stands above its button or to the left of it.
+enum class SlideSide { Top, Bottom, Left, Right };
+
+// Reads the side off the final position, so it also holds after fitOnScreen has moved the popup to
+// the other side of its button. A popup that overlaps its button, or has none, keeps the usual side
+// of its placement.
+SlideSide slideSideOf(const QPoint& at, const QSize& dialog, const QRect& owner, int placement) {
+    const bool vertical = placement == 3 || placement == 4;
+    if (owner.isNull()) return vertical ? SlideSide::Top : SlideSide::Left;
+    // The popup's right and bottom edges are exclusive here, so equal means that the two touch.
+    if (vertical) return at.y() + dialog.height() <= owner.top() ? SlideSide::Bottom : SlideSide::Top;
+    return at.x() + dialog.width() <= owner.left() ? SlideSide::Right : SlideSide::Left;
+}
+
+// The size the slide shows. The slide area is anchored at the top left, so from the top or the left
+// the smaller of the two sizes will do. From the bottom or the right the popup comes out at the
+// opposite edge, which touches the button only at the final size.
+QSize slideSizeFrom(SlideSide side, const QSize& templateSize, const QSize& finalSize) {
+    if (side == SlideSide::Bottom || side == SlideSide::Right) return finalSize;
+    return templateSize.boundedTo(finalSize);
+}
+
+// Where the slide starts, relative to the final position: one whole size away on the given side.
+QPoint slideStartFrom(SlideSide side, const QSize& size) {
+    switch (side) {
+        case SlideSide::Top:
+            return QPoint(0, -size.height());
+        case SlideSide::Bottom:
+            return QPoint(0, size.height());
+        case SlideSide::Right:
+            return QPoint(size.width(), 0);
+        case SlideSide::Left:
+            break;
+    }
+    return QPoint(-size.width(), 0);
+}
+
+// The way one tick moves the popup: always from the given side towards the final position.
+QPoint slideStepFrom(SlideSide side, int speed) {
+    switch (side) {
+        case SlideSide::Top:
+            return QPoint(0, speed);
+        case SlideSide::Bottom:
+            return QPoint(0, -speed);
+        case SlideSide::Right:
+            return QPoint(-speed, 0);
+        case SlideSide::Left:
+            break;
+    }
+    return QPoint(speed, 0);
+}
+
+// One tick on one axis. A coordinate that has passed zero in the direction of its step is cut to
+// zero and stops there.
+void advanceSlideAxis(int& pos, int& step) {
+    pos += step;
+    if ((step > 0 && pos > 0) || (step < 0 && pos < 0)) pos = 0, step = 0;
+}
 }  // namespace
 
 CMiniDialog::CMiniDialog(int32_t templateId, QWidget* parent) : CAppDialog(templateId, parent) {
@@ -160,12 +221,9 @@
     initialised_ = false;
     int mode = placement_ >= 1 && placement_ <= 4 ? placement_ : defaultPlacement(owner_);
 
-    // The size as the template made it, and the size the slide shows.
+    // The size as the template made it, and the size the dialog last had, if one is kept.
     const QSize templateSize = size();
     const QSize saved = isResizable() && sizeRecord_ ? QSize(sizeRecord_->cx, sizeRecord_->cy) : QSize();
-    const QSize slideSize(
-        saved.width() > 0 && saved.width() < templateSize.width() ? saved.width() : templateSize.width(),
-        saved.height() > 0 && saved.height() < templateSize.height() ? saved.height() : templateSize.height());
     QPoint at;
     QRect ownerRect;
     QScreen* screen = nullptr;
@@ -190,9 +248,13 @@
                           saved.height() > 0 ? saved.height() : templateSize.height());
     if (screen) at = fitOnScreen(at, finalSize, ownerRect, mode, screen->availableGeometry());
 
-    // Modes 3 and 4 come down from above, the others in from the left.
+    // Modes 3 and 4 come down from above, the others in from the left. If the dialog stands on the
+    // other side of its button, it comes up from below or in from the right instead, so that it
+    // always moves away from the button.
     const int speed = animationScrollSpeed();
-    slideStep_ = mode == 3 || mode == 4 ? QPoint(0, speed) : QPoint(speed, 0);
+    const SlideSide side = slideSideOf(at, finalSize, ownerRect, mode);
+    const QSize slideSize = slideSizeFrom(side, templateSize, finalSize);
+    slideStep_ = slideStepFrom(side, speed);
     slideRect_ = QRect(at, slideSize);
     // A speed of zero or less would never bring the slide to its end, so the dialog is then placed
     // directly.
@@ -202,7 +264,7 @@
         postInitDialog();
     } else {
         sliding_ = true;
-        slidePos_ = slideStep_.x() > 0 ? QPoint(-slideSize.width(), 0) : QPoint(0, -slideSize.height());
+        slidePos_ = slideStartFrom(side, slideSize);
         setControlsEnabledForSlide(false);
         move(at + slidePos_);
         clipToSlide();
@@ -225,13 +287,14 @@
 }
 
 // Overshoot is cut to zero. A width of 260 at speed 25 starts at -260; the eleventh tick would
-// reach 15, becomes 0 and finishes the slide.
+// reach 15, becomes 0 and finishes the slide. From the right the same width starts at 260, and the
+// eleventh tick would reach -15.
 void CMiniDialog::slideTick() {
     if (!sliding_) return;
-    slidePos_ += slideStep_;
-    if (slidePos_.x() > 0) slidePos_.setX(0), slideStep_.setX(0);
-    if (slidePos_.y() > 0) slidePos_.setY(0), slideStep_.setY(0);
-    if (slidePos_.x() < 0 || slidePos_.y() < 0) {
+    advanceSlideAxis(slidePos_.rx(), slideStep_.rx());
+    advanceSlideAxis(slidePos_.ry(), slideStep_.ry());
+    // Negative on the way from above or the left, positive from below or the right.
+    if (!slidePos_.isNull()) {
         move(slideRect_.topLeft() + slidePos_);
         clipToSlide();
         return;
@@ -244,7 +307,8 @@
     // behind its edge. The offscreen platform draws no masks.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
     // The mask is in the dialog's own coordinates. At -100 of a width of 300 it starts at x = 100,
-    // which hides the part still left of the final position.
+    // which hides the part still left of the final position. At +100 it starts at x = -100 and ends
+    // at 200, which hides the part still right of it.
     setMask(QRegion(QRect(-slidePos_, slideRect_.size())));
 }
 
